The lifecycle tests guard what creating and destroying windows and textures leaves behind, but no test guards the path an application runs most: frame after frame on windows that stay open. A small leak per frame would go unnoticed here. Please cover long frame runs that only redraw, that upload the texture's pixels before each frame, and that alternate between two panes. Live texture names and thread windows must end as they were after a warm-up, the working set must stay within a tight bound, and each run should print its average time per frame. Existing checks stay as they are.

The opening comment states the scope of these tests: long create/destroy runs, with render windows on one pane and thousands of textures. The figures it names are the right ones, namely the thread's windows, the live OpenGL texture names and the working set. What it does not mention is a window that simply stays open and draws. That is where an application spends nearly all its time, so it is the hot path, and it deserves the same figures.

drawFrame already does what such a frame needs: it clears, draws a textured quad and calls display(). What is missing is a run in which the same window and the same texture go through it thousands of times. In a create/destroy run, whatever a window accumulates is probably released along with the window, so growth per frame can disappear before anybody measures it. Only a window that lives through the whole run keeps that growth.

I want three variations, because a frame's cost lies in different places. Redrawing an unchanged texture is the cheapest case, since a render target sends an OpenGL state again only when it changes. Uploading pixels before the draw adds Texture::update to every frame, as a video or an animated picture would. Alternating between two panes makes another window's context current for each frame, which is what an application with several panes does.

A parameterised suite suits this, and RenderWindowCycles in the same file already uses TestWithParam. The three cases share their setup, warm-up and checks, and differ only in the frame lambda. Three separate tests would repeat the whole measurement for two conditions. An enum is clearer than a pair of flags here, and the function that names its values serves both the gtest case name and the printed line.

Both windows exist in all three cases, even though only the alternating one draws into the second. The setup therefore stays the same, and the printed times differ by the work of the frame rather than by the number of contexts alive. The index decides the window: frame 0 goes to the first, frame 1 to the second, and so on, which gives 1,000 measured frames each. In the other two cases the first window takes all 2,000.

Each run draws 200 frames before anything is recorded. Drivers and the library allocate on first use, and uploads or a first context switch may do so too, so a baseline taken straight after creation would blame the frames for that. The baseline is then taken in a fixed order: names first, windows next, memory last. In this way the allocation made by the name scan itself falls before the memory reading.

The memory bound is 4 MiB, the same allowance as the last check of the texture test. Take a leak of 4 KiB per frame as an example. Over 2,000 frames it adds 8,192,000 bytes, about 7.8 MiB, and the limit is 4,194,304 bytes above the baseline, so the check fails. With the present tests no run keeps one window through that many frames, so the same leak has no comparable place to show itself.

The bound has its limits. A leak of 1 KiB per frame adds 2,048,000 bytes, just under 2 MiB, and still passes. Tightening the limit that far would make the check sensitive to ordinary working set movement. A leaked texture name or hidden window, on the other hand, is caught whatever its size, because those two figures are compared for equality.

The name comparison needs a current context, and in the alternating case the last frame leaves the second window active. The test therefore activates the first window explicitly before each scan. The texture is still alive at both scans, so its own name belongs to both lists and needs no special treatment. If update ever made a new OpenGL texture and forgot the old one, the second list would hold names that the first one lacks.

The limit of the scan, 8192, is at present a local constant of the texture test. The new runs need the same limit, so I move it beside MiB with its value and its name unchanged. The calls in the texture test then resolve to the shared constant and scan exactly the range they scan now. A second local copy would invite the two to drift apart.

Speed itself I only print. An assertion on milliseconds would depend on the driver, on Wine and on how busy the machine is, and a test that fails for those reasons soon gets ignored. For example, 2,000 frames in 500 ms print as 0.250 ms each. The figure includes the message pump and the watchdog call, so it serves to compare runs on one machine rather than as an exact cost of display().

Since drawFrame now runs inside a timed loop, I also make its quad a static constexpr array. At present the four vertices are formed as a local array on each call, with the same constants every time. The Vertex, Vector2f and Color constructors involved are all constexpr, so the table can exist once. The gain is probably tiny in an optimised build, but it keeps test setup out of a figure that is meant to describe the library. The positions, colours and texture coordinates do not change.

The watchdog deserves some care, because a run of 2,000 frames can be slow if a driver insists on waiting for the screen. A bound on the whole run would mistake that for a deadlock. I call progress() at the end of each frame instead, so the 30 seconds apply to a single step. Pending messages are pumped in each frame as well, as an application's loop would do, so that a growing message queue does not enter the memory figure.

What the test should pin down is then clear: nothing written on err() during the run, the same texture names, the same number of thread windows, and a working set below the baseline plus 4 MiB. A mismatch in windows reports the class names before and after, so that a failure says what stayed behind. The opening comment also has to mention the frame runs, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Long create/destroy runs: render windows on one pane and thousands of
 // textures. The thread's windows (hidden context surfaces included), the
 // live OpenGL texture names and the working set come back to where they
-// started, and the pane keeps its own window procedure.
+// started, and the pane keeps its own window procedure. Long runs of frames
+// on windows that stay open hold the same figures steady.
 
 #include "graphics/StateAccess.hpp"
 #include "robustness/RobustnessSupport.hpp"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,13 +24,18 @@
 {
 constexpr std::size_t MiB = 1024 * 1024;
 
+// The highest OpenGL texture name that the tests look at.
+constexpr unsigned int nameLimit = 8192;
+
 // One frame as the demo draws it: clear, a textured quad, display.
 void drawFrame(qv::RenderWindow& window, const qv::Texture* texture)
 {
-    const qv::Vertex quad[4] = {qv::Vertex(qv::Vector2f(4, 4), qv::Color(255, 255, 255), qv::Vector2f(0, 0)),
-                                qv::Vertex(qv::Vector2f(4, 20), qv::Color(255, 255, 255), qv::Vector2f(0, 8)),
-                                qv::Vertex(qv::Vector2f(20, 4), qv::Color(255, 255, 255), qv::Vector2f(8, 0)),
-                                qv::Vertex(qv::Vector2f(20, 20), qv::Color(255, 255, 255), qv::Vector2f(8, 8))};
+    // Built once: the frame runs time this function.
+    static constexpr qv::Color white(255, 255, 255);
+    static constexpr qv::Vertex quad[4] = {qv::Vertex(qv::Vector2f(4, 4), white, qv::Vector2f(0, 0)),
+                                           qv::Vertex(qv::Vector2f(4, 20), white, qv::Vector2f(0, 8)),
+                                           qv::Vertex(qv::Vector2f(20, 4), white, qv::Vector2f(8, 0)),
+                                           qv::Vertex(qv::Vector2f(20, 20), white, qv::Vector2f(8, 8))};
     qv::RenderStates states;
     states.texture = texture;
     window.clear(qv::Color(0, 0, 0));
@@ -42,6 +50,14 @@
                 "%zu\n",
                 what, before.workingSet / double(MiB), after.workingSet / double(MiB),
                 before.privateBytes / double(MiB), after.privateBytes / double(MiB), windowsBefore, windowsAfter);
+    std::fflush(stdout);
+}
+
+// Printed only: a bound on the time would depend on the machine.
+void printFrameTime(const char* what, int frames, std::chrono::steady_clock::duration elapsed)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::printf("[lifecycle] %s: %d frames, %.3f ms each\n", what, frames, milliseconds / frames);
     std::fflush(stdout);
 }
 
@@ -129,7 +145,6 @@
     qv::RenderWindow window(pane);
     qv::test::ErrCapture capture;
 
-    const unsigned int nameLimit = 8192;
     ASSERT_TRUE(window.setActive(true));
     const std::vector<unsigned int> namesBefore = qv::test::liveTextureNames(nameLimit);
     const std::size_t windowsBefore = qv::test::threadWindowCount();
@@ -180,4 +195,91 @@
     EXPECT_EQ(qv::test::threadWindowCount(), windowsBefore) << qv::test::describeThreadWindows();
     EXPECT_LT(after.workingSet, before.workingSet + 4 * MiB);
 }
+
+// What a run of frames does besides clear, draw and display.
+enum class FrameWork
+{
+    DrawOnly,      // the same texture on the same window
+    UpdateTexture, // new pixels for the texture before each frame
+    SwitchWindow   // two windows in turn, so that each frame changes context
+};
+
+const char* frameWorkName(FrameWork work)
+{
+    switch (work)
+    {
+    case FrameWork::DrawOnly:
+        return "DrawOnly";
+    case FrameWork::UpdateTexture:
+        return "UpdateTexture";
+    case FrameWork::SwitchWindow:
+        return "SwitchWindow";
+    }
+    return "Unknown";
+}
+
+struct FrameRuns : ::testing::TestWithParam<FrameWork>
+{
+};
+
+// The path an application runs most: frames on windows that stay open.
+TEST_P(FrameRuns, TwoThousandFramesLeaveNoNameNoWindowAndNoMemoryBehind)
+{
+    const FrameWork work = GetParam();
+    qv::test::Watchdog watchdog(std::chrono::seconds(30), "a frame");
+    qv::test::HostWindow host(200, 100);
+    HWND firstPane = host.addPane(0, 0, 64, 48);
+    HWND secondPane = host.addPane(64, 0, 64, 48);
+    ASSERT_NE(firstPane, nullptr);
+    ASSERT_NE(secondPane, nullptr);
+    // Both windows live in every case, so that the times compare.
+    qv::RenderWindow first(firstPane);
+    qv::RenderWindow second(secondPane);
+    qv::test::ErrCapture capture;
+
+    const std::vector<std::uint8_t> pixels(64 * 64 * 4, 0x7F);
+    qv::Texture texture;
+    ASSERT_TRUE(texture.create(64, 64));
+    texture.update(pixels.data(), 64, 64, 0, 0);
+
+    auto frame = [&](int i) {
+        if (work == FrameWork::UpdateTexture)
+            texture.update(pixels.data(), 64, 64, 0, 0);
+        const bool useSecond = work == FrameWork::SwitchWindow && i % 2 != 0;
+        drawFrame(useSecond ? second : first, &texture);
+        qv::test::HostWindow::pump();
+        watchdog.progress();
+    };
+    // Warm-up: first-use allocations of the driver and the library.
+    for (int i = 0; i < 200; ++i)
+        frame(i);
+    ASSERT_TRUE(first.setActive(true));
+    const std::vector<unsigned int> namesBefore = qv::test::liveTextureNames(nameLimit);
+    const std::size_t windowsBefore = qv::test::threadWindowCount();
+    const std::string windowsBeforeText = qv::test::describeThreadWindows();
+    const qv::test::MemoryFigures before = qv::test::memoryFigures();
+
+    const int frames = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+        frame(i);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const qv::test::MemoryFigures after = qv::test::memoryFigures();
+    const std::size_t windowsAfter = qv::test::threadWindowCount();
+    printFigures(frameWorkName(work), before, after, windowsBefore, windowsAfter);
+    printFrameTime(frameWorkName(work), frames, elapsed);
+
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(windowsAfter, windowsBefore) << qv::test::describeThreadWindows() << "; before: " << windowsBeforeText;
+    ASSERT_TRUE(first.setActive(true));
+    EXPECT_EQ(qv::test::liveTextureNames(nameLimit), namesBefore);
+    // Leaking 4 KiB a frame would show as almost 8 MiB.
+    EXPECT_LT(after.workingSet, before.workingSet + 4 * MiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, FrameRuns,
+                         ::testing::Values(FrameWork::DrawOnly, FrameWork::UpdateTexture, FrameWork::SwitchWindow),
+                         [](const ::testing::TestParamInfo<FrameWork>& info) {
+                             return std::string(frameWorkName(info.param));
+                         });
 } // namespace
